When a decoded, composed or unpacked picture in the decoded-pixels tests differs from its reference, the failure is hard to read. The tests compare raw pixel buffers, so the message does not name the differing pixel. The composed results sit in one flat list, where a mismatch names neither the frame nor the way it was composed. Two bitmaps of different shapes with the same run of pixels even count as equal. A failing bitmap comparison should report the differing sizes or the first differing pixel with both colours, and composed results should name their frame. What the tests cover today must stay covered.

These tests ask one question again and again: does a document under a tight decoding limit show the same pictures as its reference document? They ask it by passing `Pixels()` from two bitmaps to `EXPECT_EQ`. That is short to write, but it treats a picture as an anonymous sequence of numbers, and a picture also has a width, a height and positions.

The first cost shows when a check fails. GoogleTest prints only the leading elements of a long container, 32 of them, and then an ellipsis. Suppose two 16 × 12 bitmaps differ only at element 50, where the tested one holds white with the transparency mark, 0x1ffffff, and the reference holds plain white, 0xffffff. Both printed prefixes are then identical. The reader learns that something differs, but not where or how.

The second cost is that the shape is not part of the comparison. Take a bitmap 4 wide and 6 high and another 6 wide and 4 high, both black throughout. Each holds 24 equal values, so comparing the buffers passes. Nothing suggests that the program makes this mistake now, but a test that claims two pictures are the same should be able to notice it.

`EveryResult` makes the reading harder still. For each frame it pushes two pixel arrays into one vector: first the result composed in a run, then the one composed alone. The caller compares two such vectors of vectors and adds only the optimization setting to the message. If element 7 differs, the reader has to work out that odd positions are the results composed alone and that 7 therefore means frame 3. That layout is known only to the body of `EveryResult`.

GoogleTest has a fitting idiom for this: a predicate that returns `AssertionResult`, used inside `EXPECT_TRUE`. I add `SamePicture(actual, expected)`, which takes two bitmaps. It compares the sizes first and then the pixels row by row, and it stops at the first difference. For the first example it says "pixel (2, 3) is 0x1ffffff instead of 0xffffff", since element 50 of rows 16 wide is column 2 of row 3. For the second example it says "size 4 × 6 instead of 6 × 4", so that pair no longer passes.

I prefer a predicate to a void helper that makes the checks itself, because the failure then keeps the line of the calling test, and the call sites can go on streaming their own "frame" and "round" text. I also considered keeping the buffer comparison and adding `Width()` and `Height()` checks beside it. That would repeat three statements at each place and still leave the differing pixel unnamed.

The colours need hexadecimal, because the transparency mark is bit 24 and a decimal number hides it. `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not carry over to the next value. I therefore build the colour text in a `std::ostringstream`, which needs the `<sstream>` include. The pixels are read through `Row()`, which gives the stored values with the mark, whereas the canvas drops the mark on reads and would weaken the comparison.

`EveryResult` gives way to `ExpectSameResults`, which walks both documents together and compares each pair as soon as it is composed. Each document keeps a compositor of its own and its own reused bitmap, so the run still continues its replay from frame to frame. The composition without a kept replay still follows each step of the run, and the comment explaining why it matters stays with it. Each document counts its cached pictures for itself, so alternating between the two does not change the order in which either one decodes.

One check was implicit in the flat vectors: two documents with different frame counts gave vectors of different lengths and failed. A loop bounded by `image.Count()` would lose that, so `ExpectSameResults` first asserts that the counts are equal. It has to be an assertion that returns, because going on with unequal counts could ask the reference for a frame that it does not have. In the calling test a `SCOPED_TRACE` carries the optimization setting, so each failure inside the helper shows it, and so does the check of the cached pixels that follows.

The test of a picture that outlives the frame's changes keeps the early pixels in a `std::vector<TColor>`. A predicate over bitmaps needs a bitmap there, so I copy the pinned picture into `before`. The copy constructor of `TBitmap` copies the pixels, so `before` is independent of the frame and of the handle, just as the vector is. The two comparisons with it then cover the size as well. The check that the frame decodes into a different bitmap from the pinned one stays an address comparison, because identity is what it is about.

The remaining bitmap comparisons change only in form: both decoding loops, the pinned picture, the unpacked frames and the wanted frame drawn after a replay. The comparison of the `AnimationCanvas` pixels stays as it is. Those are 0xAARRGGBB words in a plain vector and not a `TBitmap`, so the predicate does not apply, and its message already names the frame.

The stricter comparison should pass with the program as it stands, because both documents of each pair are loaded from the same bytes and go through the same operations, so their sizes agree wherever their pixels do. Two empty bitmaps of the same size still compare as equal, as two empty buffers do. What has to be pinned down is that no comparison gets weaker: size, each pixel with its mark, the frame count, and both ways of composing all remain checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "compose/animation_canvas.h"
@@ -68,18 +69,43 @@
   return pixels;
 }
 
-std::vector<std::vector<TColor>> EveryResult(TGIFImage& image, const ComposeSettings& settings) {
-  std::vector<std::vector<TColor>> results;
+// Whether two bitmaps have the same size and the same pixels, transparency
+// marks included; a failure tells the sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "size " << actual.Width() << " × " << actual.Height() << " instead of "
+                                         << expected.Width() << " × " << expected.Height();
+  }
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const TColor got = actual.Row(y)[x];
+      const TColor wanted = expected.Row(y)[x];
+      if (got == wanted) continue;
+      std::ostringstream colours;
+      colours << std::hex << "0x" << got << " instead of 0x" << wanted;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Composes every frame of both documents and expects the same results.
+void ExpectSameResults(TGIFImage& image, TGIFImage& reference, const ComposeSettings& settings) {
+  ASSERT_EQ(image.Count(), reference.Count());
   ResultCompositor compositor(image);
+  ResultCompositor referenceCompositor(reference);
   std::unique_ptr<TBitmap> work;
+  std::unique_ptr<TBitmap> expected;
   for (int i = 0; i < image.Count(); ++i) {
     work = compositor.ComposeResultFrame(i, std::move(work), settings, nullptr);
-    results.push_back(work->Pixels());
+    expected = referenceCompositor.ComposeResultFrame(i, std::move(expected), settings, nullptr);
+    EXPECT_TRUE(SamePicture(*work, *expected)) << "frame " << i << ", composed in a run";
     // Composed alone too: the wanted frame is decoded first and then drawn
     // after a replay that may have let go of its picture.
-    results.push_back(ComposeResultFrame(image, i, nullptr, settings, nullptr)->Pixels());
-  }
-  return results;
+    const std::unique_ptr<TBitmap> alone = ComposeResultFrame(image, i, nullptr, settings, nullptr);
+    const std::unique_ptr<TBitmap> expectedAlone = ComposeResultFrame(reference, i, nullptr, settings, nullptr);
+    EXPECT_TRUE(SamePicture(*alone, *expectedAlone)) << "frame " << i << ", composed alone";
+  }
 }
 
 class DecodedPixels : public ::testing::Test {
@@ -100,8 +126,8 @@
   const TBitmap& first = image.Frames(0).Bitmap();
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < image.Count(); ++i) {
-      const TBitmap& bitmap = image.Frames(i).Bitmap();
-      EXPECT_EQ(bitmap.Pixels(), reference.Frames(i).Bitmap().Pixels()) << "frame " << i << ", round " << round;
+      EXPECT_TRUE(SamePicture(image.Frames(i).Bitmap(), reference.Frames(i).Bitmap()))
+          << "frame " << i << ", round " << round;
       EXPECT_LE(CachedPixels(image), Limits().maxDecodedPixels) << "frame " << i;
     }
   }
@@ -115,7 +141,7 @@
   // The frame just decoded keeps its picture, whatever the limit.
   Limits().maxDecodedPixels = 1;
   for (int i = 0; i < image.Count(); ++i) {
-    EXPECT_EQ(image.Frames(i).Bitmap().Pixels(), reference.Frames(i).Bitmap().Pixels());
+    EXPECT_TRUE(SamePicture(image.Frames(i).Bitmap(), reference.Frames(i).Bitmap())) << "frame " << i;
   }
   const TBitmap* last = image.Frames(image.Count() - 1).CachedBitmap();
   ASSERT_NE(last, nullptr);
@@ -149,7 +175,7 @@
         if (i != held) image.Frames(i).Bitmap();
       }
     }
-    EXPECT_EQ(picture->Pixels(), reference.Frames(held).Bitmap().Pixels()) << "frame " << held;
+    EXPECT_TRUE(SamePicture(*picture, reference.Frames(held).Bitmap())) << "frame " << held;
     EXPECT_EQ(picture->Row(0), row) << "frame " << held << ": the same memory";
     EXPECT_TRUE(image.Frames(held).Pinned());
     EXPECT_EQ(image.Frames(held).CachedBitmap(), &*picture) << "still the frame's cached picture";
@@ -166,15 +192,15 @@
   Load(image);
   TGIFFrame& frame = image.Frames(3);
   const PinnedPicture picture(frame);
-  const std::vector<TColor> pixels = picture->Pixels();
+  const TBitmap before(*picture);
   // Dropped, then decoded again into a new bitmap; the handle keeps its own.
   frame.DropBitmap();
-  EXPECT_EQ(frame.Bitmap().Pixels(), pixels);
+  EXPECT_TRUE(SamePicture(frame.Bitmap(), before));
   EXPECT_NE(&frame.Bitmap(), &*picture);
   // Replaced by an assignment.
   TBitmap other(2, 2, clBlack);
   frame.Assign(&other);
-  EXPECT_EQ(picture->Pixels(), pixels);
+  EXPECT_TRUE(SamePicture(*picture, before));
   EXPECT_EQ(frame.Bitmap().Width(), 2);
 }
 
@@ -190,7 +216,8 @@
     settings.optimization = optimization;
     settings.left = 3;
     settings.top = -2;
-    EXPECT_EQ(EveryResult(image, settings), EveryResult(reference, settings)) << "optimization " << optimization;
+    SCOPED_TRACE(::testing::Message() << "optimization " << optimization);
+    ExpectSameResults(image, reference, settings);
     EXPECT_LE(CachedPixels(image), Limits().maxDecodedPixels);
   }
 
@@ -205,7 +232,7 @@
   UnpackAnimation(image);
   UnpackAnimation(reference);
   for (int i = 0; i < image.Count(); ++i) {
-    EXPECT_EQ(image.Frames(i).Bitmap().Pixels(), reference.Frames(i).Bitmap().Pixels()) << "frame " << i;
+    EXPECT_TRUE(SamePicture(image.Frames(i).Bitmap(), reference.Frames(i).Bitmap())) << "frame " << i;
   }
 }
 
@@ -234,7 +261,7 @@
   image.Frames(0).DropBitmap();
   const std::unique_ptr<TBitmap> result = ComposeResultFrame(image, 5, nullptr, settings, nullptr);
   ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->Pixels(), expected->Pixels());
+  EXPECT_TRUE(SamePicture(*result, *expected));
   EXPECT_LE(CachedPixels(image), Limits().maxDecodedPixels);
 }
 
